The test for a writer waiting on another connection's lock only covers a first transaction that commits. It should also cover one that is undone: the waiting writer must still get through, and only its own row may join what the catalog held before.

writersWaitForEachOther opens a transaction, inserts FIRST, lets a second connection try to insert SECOND from another thread, and always ends with transaction.commit(). A transaction can also end without a commit, in which case the Transaction destructor undoes it. That is the usual outcome when a save fails on one machine while another is waiting, and the present lines say nothing about it. If the lock outlived the rollback, or the undone row reached the file along with the waiting writer's, this test would still pass.

I make the test data-driven, with one column for whether the first transaction commits and one for the rows expected afterwards. A separate test for the undone case would repeat the thread, the sleep and the join just to change one call. The data function follows the columns, row and fetched helpers from the test support header. The expected text belongs in the row because it is the only other thing that differs between the two cases.

For the committing row, nothing changes: number is 0 and the file reads ZEL;FIRST;SECOND. For the undone row, commit() is skipped, so the destructor rolls back at the end of the inner block. The second insert should then succeed with number 0, and the file should read ZEL;SECOND. Under the present lines that second outcome is never produced. The comment about the waiting writer mentions only a commit, so it has to cover both endings.

The order of events matters for the thread. The rollback happens when the block closes, which is before other.join(), so the waiting insert can finish and the join does not hang. I add no check while the thread is running, because a failing QCOMPARE returns from the function and would destroy a thread that is still joinable. Each row holds the lock for 1500 ms, well below the 6000 ms that a session waits, so the extra case costs about another second and a half.

@@ -374,7 +374,15 @@
         QCOMPARE(plain(catalog.file(), "pragma integrity_check"), "ok");
     }
 
+    void writersWaitForEachOther_data() {
+        columns<bool, QString>("commits", "left");
+        row("the first commits", true, "ZEL;FIRST;SECOND");
+        row("the first is undone", false, "ZEL;SECOND");
+    }
+
+    /// The writer that waits gets its turn however the first transaction ends, and finds only what was kept.
     void writersWaitForEachOther() {
+        const auto [commits, left] = fetched<bool, QString>();
         OpenCatalog catalog;
         Connection second;
         open(second, catalog.path());
@@ -384,18 +392,20 @@
             Transaction transaction(catalog.con);
             catalog.con.Execute("insert into LctPswd (Pswd) values ('FIRST')");
             // The second writer waits on the lock held by the open transaction and goes on once
-            // that transaction commits.
+            // that transaction commits or is undone.
             other = std::thread([&second, &number] {
                 number = refusal(second, "insert into LctPswd (Pswd) values ('SECOND')");
             });
             // The lock is held for 1.5 seconds while the other thread waits.
             QTest::qSleep(1500);
-            transaction.commit();
+            // Without the commit, the end of this block undoes the insert of FIRST.
+            if (commits)
+                transaction.commit();
         }
         // number is written in the other thread, so it is read only after join.
         other.join();
         QCOMPARE(number, 0);
-        QCOMPARE(plain(catalog.file(), "select Pswd from LctPswd"), "ZEL;FIRST;SECOND");
+        QCOMPARE(plain(catalog.file(), "select Pswd from LctPswd"), left);
     }
 
     void tooLongALockIsTold() {
